When a lathe set-up action cannot be carried out, the operator often gets no explanation. Goto Position, Set Position, Backlash, Soft Limits and Coord. Systems do nothing when chosen from the frame before the controller is started. Coord. Systems also does nothing when there is no controller object. In its dialog, Current Pos leaves the offsets alone without a word when no system is selected or the machine positions cannot be read. Show the action and the reason in the main window's status bar, without a message box. Declining the turret warning needs no message, and return values stay the same.

The failures in question are all detected already; they are just not passed on. In TakeCurrentPosition one condition joins three tests: SelectedRow below 0, a refused confirm_atc_unconfigured, and a zero result from ctl_update_positions. Whichever one fails, the function returns and the record keeps its old values. An operator who presses Current Pos and sees unchanged numbers cannot tell whether the machine already stands at that origin or the read failed. On a lathe that matters, because those numbers become the origin of a work system.

The frame commands have a similar gap. Each action asks the host for its context and passes it straight to the command function, which returns 0 for a null context. The host gives a null context until the controller is started. The frame's state rules probably disable most of these items in that state, but I do not want the explanation to depend on that. lathe_coord_systems_command additionally returns 0 for a null control, and it joins that test with the context test, so the two causes look the same.

The three tests in TakeCurrentPosition do not deserve equal treatment. A refused confirmation is the operator's own answer to a question just shown, so repeating it would be noise. The missing selection and the failed read are news, and each needs its own text. I therefore split the condition but keep the order: without a row the operator is still not asked, and after a refusal the positions are still not updated.

For the channel I choose the main window's status bar, through app_main_frame and SetStatusText. A message box would be harder to miss, but it would add another modal step on top of an open dialog, and it would block any automated caller that takes one of these paths. The texts name the action first, for example Current Pos, because the status bar is separate from the button that was pressed. If there is no application main window, the report does nothing, so the commands can still be called without one.

For the missing context I put the check where the frame actions fetch it, in a small function that returns the host's context and reports when it is null. The alternative is to report inside the command functions, but that would also speak up when other code calls them directly with a null context, and such a caller already has the 0 result to act on. The command functions keep their own null handling, so the value passed on and the returned 0 do not change. The context is still asked for on each use, so a controller started later is picked up at the next command.

Take Backlash chosen while the host's Context() is null. At present lathe_backlash_command receives null, returns 0 and nothing appears. Afterwards it still receives null and returns 0, but the status bar reads "Backlash: the controller is not started." Now take Current Pos with row 1 selected, the confirmation passed and ctl_update_positions returning 0. At present the function returns silently; afterwards it returns at the same point with "Current Pos: the machine positions could not be read." In both versions records[1] is untouched.

Coord. Systems needs care, since both its pointers can be null at once. The context test has to come first and return quietly, because the frame action has already reported the missing context; a second text would overwrite the more useful one. Only a present context with a null control gives "Coord. Systems: the work systems are not available." One limitation remains: nothing here clears a message after a later success, so it stays until something else writes to that pane. I accept that, because resetting the pane from here could erase a text that belongs to another part of the program.

A test should pin down the text for a null context on each of the five frame actions, and the separate text for a null control with a valid context. For Current Pos it should check that row -1 and a failed position update each give their own text and leave the records unchanged, and that a refused confirmation leaves the status text alone. It should also run the commands with no application main window and expect the same 0 results as today.

@@ -40,6 +40,20 @@
 // Limits the loop over axes when the current position is taken: index 0 is Z and index 1 is X.
 constexpr int kLatheAxes = 2;
 
+// Tells the operator in the main window's status bar why `action` was not carried out. Not a
+// message box, so that it never blocks a caller; without a main window nothing is shown.
+void report_not_done(const char* action, const char* reason) {
+    if (CMainFrame* frame = app_main_frame())
+        frame->SetStatusText(QString::fromStdString(std::string(action) + ": " + reason));
+}
+
+// The host's context for `action`; a null one is reported and returned as it is.
+ControlContext* started_context(const FrameHost& host, const char* action) {
+    ControlContext* ctx = host.Context();
+    if (ctx == nullptr) report_not_done(action, "the controller is not started.");
+    return ctx;
+}
+
 }  // namespace
 
 std::vector<int> CLatheDlgGoto::TranslatedControls() const {
@@ -111,9 +125,18 @@
 void CLatheDlgSetupCS::TakeCurrentPosition() {
     ControlContext* ctx = Context();
     const int row = SelectedRow();
-    // The tests run from left to right: without a selected row the operator is not asked, and
-    // after a refusal the positions are not updated. Each failure leaves the record as it was.
-    if (row < 0 || !confirm_atc_unconfigured(ctx) || !ctl_update_positions(ctx)) return;
+    // The order matters: without a selected row the operator is not asked, and after a refusal
+    // the positions are not updated. Each failure leaves the record as it was. The refusal is the
+    // operator's own answer, so it alone is not reported.
+    if (row < 0) {
+        report_not_done("Current Pos", "no coordinate system is selected.");
+        return;
+    }
+    if (!confirm_atc_unconfigured(ctx)) return;
+    if (!ctl_update_positions(ctx)) {
+        report_not_done("Current Pos", "the machine positions could not be read.");
+        return;
+    }
     // Starts at zero, so an axis for which no offset is filled in keeps its plain position.
     double offsets[4] = {};
     ctl_tool_length_point(ctx, ctl_live_status(ctx).currentTool, offsets);
@@ -163,7 +186,12 @@
 }
 
 int lathe_coord_systems_command(QWidget* parent, ControlContext* ctx, CControl* control) {
-    if (ctx == nullptr || control == nullptr) return 0;
+    // The frame's command has already reported a null context.
+    if (ctx == nullptr) return 0;
+    if (control == nullptr) {
+        report_not_done("Coord. Systems", "the work systems are not available.");
+        return 0;
+    }
     CLatheDlgSetupCS dialog(ctx, parent);
     // Opens the go-to dialog from within the coordinate systems dialog, with the position shift of
     // the status read at that moment. The pointer stays valid through RunModal, because even a
@@ -189,13 +217,18 @@
         CMainFrame* parent = &frame;
         FrameHost* h = &host;
         // The context is asked from the host on each use, not stored, so a null or replaced
-        // context is seen at that moment. The command functions return 0 for a null one.
-        frame.SetAction(ID_GOTO_POSITION, [parent, h] { lathe_goto_command(parent, h->Context()); });
-        frame.SetAction(ID_SET_POSITION, [parent, h] { lathe_set_position_command(parent, h->Context()); });
-        frame.SetAction(ID_BACKLASH, [parent, h] { lathe_backlash_command(parent, h->Context()); });
-        frame.SetAction(ID_SOFT_LIMITS, [parent, h] { lathe_soft_limits_command(parent, h->Context()); });
-        frame.SetAction(ID_COORD_SYSTEMS,
-                        [parent, h] { lathe_coord_systems_command(parent, h->Context(), h->Controller()); });
+        // context is seen at that moment. A null one is reported to the operator, and the command
+        // functions return 0 for it.
+        frame.SetAction(ID_GOTO_POSITION,
+                        [parent, h] { lathe_goto_command(parent, started_context(*h, "Goto Position")); });
+        frame.SetAction(ID_SET_POSITION,
+                        [parent, h] { lathe_set_position_command(parent, started_context(*h, "Set Position")); });
+        frame.SetAction(ID_BACKLASH, [parent, h] { lathe_backlash_command(parent, started_context(*h, "Backlash")); });
+        frame.SetAction(ID_SOFT_LIMITS,
+                        [parent, h] { lathe_soft_limits_command(parent, started_context(*h, "Soft Limits")); });
+        frame.SetAction(ID_COORD_SYSTEMS, [parent, h] {
+            lathe_coord_systems_command(parent, started_context(*h, "Coord. Systems"), h->Controller());
+        });
         // The service keeps the frame pointer, so the frame must outlive its use. Callers of the
         // service supply just the context.
         kernel_services().spindleDialog = [parent](ControlContext* ctx) { return lathe_spindle_dialog(ctx, parent); };
